DeviceFeed gets several interruptions wrong. After a device loss it can replay frames of the previous mixer. If playback is paused or has no mixer when the device returns, it uses up the first frames of the replay in silence. Before the first fill after a resume, the heard position can jump ahead to frames that nobody heard. An attach that lands in the middle of a fill makes the new mixer's frames count as the old one's. Near the start of the stream, copyFrames can return an earlier song's samples. Playback should go on with exactly the current mixer's missed frames, and the reported position and copied samples should agree with that.

The feed numbers its frames across mixers for its whole life, so two boundaries matter whenever playback is interrupted: origin_, where the current mixer's frames begin, and suspendedAt_, where the listener stopped hearing. The present code keeps both values, but several places ignore one of them. I treat these as one problem, because each of them ends with the listener, or a reader of the position, getting frames that do not belong at that point.

The replay is the clearest case. When rewind_ is set, fill moves played_ to suspendedAt_, clamped between history_.oldest() and mixed_. Nothing there looks at origin_. Suppose origin_ is 10000, the listener had heard up to 9900 when the device went away, mixed_ is 14000 and the history still reaches back to 0. The clamp gives 9900, so the first 100 replayed frames come from the mixer that was already replaced. They also fade in, because gain_ starts at 0, and then run straight into the new mixer's first frame.

Those old frames should not be replayed at all. The history holds what the modules decoded, not the faded version the device was given, so replaying them would bring back an old song that was on its way out. I could shape them into a second fade-out, but that means more state for a few milliseconds of a song the user has left. Using the larger of the oldest held frame and origin_ as the lower bound is enough: in the example, playback starts at 10000. I also cap that bound at mixed_, because std::clamp needs its lower limit not to exceed its upper one.

The second problem is a pause that arrives while the device is lost. A suspended fill returns early, so wasRunning_ keeps the value it had before the loss. On the first fill after the resume, the feed sees no running mixer and a true wasRunning_, and it calls beginFadeOut. By then the rewind has set gain_ to 0. With played_ at 5000 and mixed_ at 9000, fadeEnd_ becomes 5220 and fading_ becomes true, so a tail starts from a gain of zero.

That tail is silent, yet it still covers 220 frames of the stream, and start() would then go on from 5220. These are exactly the frames the replay was meant to give back. Clearing wasRunning_ during the rewind would also work, but I prefer to put the condition in beginFadeOut, since a tail from zero gain makes no sense whoever asks for it. With the new condition, fading_ stays false and played_ stays at 5000. A tail that starts from an audible gain behaves as before.

The third problem is the heard position between resume() and the first fill. resume() clears suspended_, and from then on heardFrame works from the last Given, whose streamEnd still describes what the lost device had taken. With suspendedAt_ at 5000, streamEnd at 9000 and no frames left in the device, it returns 9000, because floor_ only prevents values that are too low. After the fill the position comes back down, so it moves backwards, which a position should not do.

This matters beyond a flickering number. The outputs call suspend with their own heardFrame() reading, so a device that returns and disappears again before any fill would store 9000 as the new replay point, and the frames from 5000 onwards would be lost for good. While rewind_ is set, the honest answer is suspendedAt_, the same as during the loss. resume() already sets rewind_ before it clears suspended_, so a reader finds one flag or the other set. I keep that order and explain in the comment why heardFrame now depends on it too.

For that to hold, fill must not clear rewind_ while the published position is still the old one. Today it clears the flag with an exchange as it enters the block. I set played_ first, publish it, and only then store false. From that moment heardFrame computes from the replay start, and floor_ keeps the result from falling below suspendedAt_. The cost is one extra publish on a fill that performs a rewind; ordinary fills still do a single load of the flag.

Two narrow windows remain, and I accept them. A caller that copied a Given before the rewind and evaluates it after the flag is cleared can still get the old end once. Also, a suspend and a resume that both fit between the load of rewind_ and its clearing would have their request absorbed. The second would need the device to be reopened within a few instructions, which probably cannot happen. Closing the first would mean carrying the generation of the replay inside Given, and that is a change to the interface.

The fourth problem is an attach during a fill. attach stores the mixer and then increments generation_, while fill reads generation_ first and mixer_ later. If both stores fall between those two reads, fill runs the new mixer under the old generation. The next fill then sees a new generation, takes what the new mixer mixed ahead for the previous mixer's leftovers, fades it out and sets origin_ after it. Part of the new mixer's stream is thrown away, and its first frames count as an earlier song's.

Swapping the order on one side alone does not cover an attach that directly replaces another mixer, because fill could then pair the old mixer with the new count. Instead, attach first stores null, then increments the count, then stores the mixer. fill reads the count, the mixer, and the count again; if the two counts differ, it treats this fill as having no mixer. Seeing the new mixer implies that the count has already moved, so the wrong pairing cannot occur. The price is that the mixer may start one fill later when the attach falls in that gap. An attach that completes between two fills works as it does now.

The last problem is in copyFrames, which should blank everything before origin_. It computes the first frame as 0 when end is smaller than count, and then blanks origin minus first entries from the start of the arrays. However, in that case the arrays begin with frames before frame 0, which StreamHistory::read has already set to zero. With count 512, end 300 and origin 200, frame 0 sits at index 212, yet only indices 0 to 199 are blanked, so the earlier mixer's 200 frames remain at indices 212 to 411.

Counting from the other end avoids this. The current mixer owns end minus origin_ frames, 100 in the example, and everything before them is blanked, which is 412 entries. When end is at least count, the result is the same as today, and when origin_ is 0, it blanks just the entries that read has already zeroed. I put this calculation and the replay start into small local functions, because each is pure arithmetic on stream frames and the reasons deserve a comment of their own.

Tests should pin down the replay with a loss just after a change of mixer, checking that no sample of the first mixer appears after resume(). They should also pause during a loss, fill, and check that streamEnd stays at the replay point. A third case should read heardFrame between resume() and the next fill and expect the value passed to suspend, including when a second suspend follows directly. The copyFrames example with 512, 300 and 200 makes a good exact case. The attach race is hard to force, so a thread that fills continuously while another attaches and detaches is probably the practical check.

@@ -6,6 +6,25 @@
 
 namespace {
 std::atomic<void (*)()> beforeEachMix{nullptr};
+
+// The stream frame to play on from after a device loss: the one the listener was about to hear
+// (`heard`), or the first one after it that can be played again. Frames that have left the
+// history cannot, and those before `origin` must not: they belong to an earlier mixer, and the
+// history holds them at full volume although the device was given them fading out.
+std::uint64_t ReplayStart(std::uint64_t heard, std::uint64_t oldest, std::uint64_t origin,
+                          std::uint64_t mixed) noexcept {
+    const std::uint64_t first = std::min(std::max(oldest, origin), mixed);
+    return std::clamp(heard, first, mixed);
+}
+
+// How many of the `count` frames just before `end` do not belong to the mixer whose first frame
+// is `origin`. Counted back from `end`, so that the places before stream frame 0, which a block
+// near the start of the stream has, are among them.
+std::size_t FramesBeforeOrigin(std::uint64_t origin, std::uint64_t end,
+                               std::size_t count) noexcept {
+    const std::uint64_t own = end > origin ? end - origin : 0;
+    return own < count ? count - static_cast<std::size_t>(own) : 0;
+}
 }  // namespace
 
 void DeviceFeed::SetBeforeEachMix(void (*hook)()) noexcept {
@@ -13,8 +32,12 @@
 }
 
 void DeviceFeed::attach(Mixer* mixer) {
+    // The new mixer is counted before it is shown, and the previous one is gone before that: a
+    // fill that sees the new mixer can tell that the count has moved, and a fill that sees the
+    // new count no longer finds the previous mixer.
+    mixer_.store(nullptr);
+    generation_.fetch_add(1);
     mixer_.store(mixer);
-    generation_.fetch_add(1);
 }
 
 void DeviceFeed::detach() {
@@ -43,7 +66,9 @@
 void DeviceFeed::resume() {
     if (!suspended_.load()) return;
     floor_.store(std::max(floor_.load(), suspendedAt_.load()));
-    rewind_.store(true);  // before the fill that sees the device back can run
+    // Before the fill that sees the device back can run, and before heardFrame stops seeing the
+    // loss: one of the two flags holds the position at suspendedAt_ until that fill.
+    rewind_.store(true);
     suspended_.store(false);
 }
 
@@ -60,7 +85,9 @@
 }
 
 std::uint64_t DeviceFeed::heardFrame(const Given& given, std::uint64_t framesInDevice) const {
-    if (suspended_.load()) return suspendedAt_.load();
+    // Until the first fill after a loss has gone back to the replay's start, `given` still ends
+    // with the frames the lost device swallowed.
+    if (suspended_.load() || rewind_.load()) return suspendedAt_.load();
     if (paused_.load()) return pausedAt_.load();
     const std::uint64_t end = given.streamEnd;
     const std::uint64_t heard = end > framesInDevice ? end - framesInDevice : 0;
@@ -70,14 +97,9 @@
 bool DeviceFeed::copyFrames(std::uint64_t end, float* left, float* right, std::size_t count) const {
     if (!history_.read(end, left, right, count)) return false;
     // The frames before the current mixer's first one belong to an earlier song.
-    const std::uint64_t origin = origin_.load();
-    const std::uint64_t first = end >= count ? end - count : 0;
-    if (origin > first) {
-        const auto before =
-            static_cast<std::size_t>(std::min<std::uint64_t>(origin - first, count));
-        std::fill_n(left, before, 0.0f);
-        std::fill_n(right, before, 0.0f);
-    }
+    const std::size_t before = FramesBeforeOrigin(origin_.load(), end, count);
+    std::fill_n(left, before, 0.0f);
+    std::fill_n(right, before, 0.0f);
     return true;
 }
 
@@ -89,16 +111,22 @@
         publish(time);
         return;
     }
-    // The flags are read before they are cleared: they are seldom set, and a plain read costs
-    // nothing next to a locked exchange.
-    if (rewind_.load() && rewind_.exchange(false)) {
-        // The device is back: play again what the lost one swallowed, as far as the history
-        // still holds it, fading in.
-        played_ = std::clamp(suspendedAt_.load(), history_.oldest(), mixed_);
+    if (rewind_.load()) {
+        // The device is back: play again what the lost one swallowed of the current mixer's
+        // frames, as far as the history still holds them, fading in.
+        played_ = ReplayStart(suspendedAt_.load(), history_.oldest(), origin_.load(), mixed_);
         gain_ = 0.0f;
         fading_ = false;
-    }
+        // heardFrame goes by the published position again once the flag is cleared, so the
+        // step back is published first.
+        publish(time);
+        rewind_.store(false);
+    }
+    // An attach may fall between these reads. The mixer seen then may not be the one counted,
+    // so this fill does without one and the next fill starts the new mixer.
     const std::uint64_t generation = generation_.load();
+    Mixer* attached = mixer_.load();
+    if (generation_.load() != generation) attached = nullptr;
     if (generation != seenGeneration_) {
         seenGeneration_ = generation;
         // A new mixer: what the previous one mixed ahead fades out before its first frame, and
@@ -108,7 +136,7 @@
         origin_.store(mixed_);
     }
 
-    Mixer* mixer = paused_.load() ? nullptr : mixer_.load();
+    Mixer* mixer = paused_.load() ? nullptr : attached;
     const bool running = mixer != nullptr;
     if (!running && wasRunning_ && !fading_) beginFadeOut();
     wasRunning_ = running;
@@ -129,7 +157,9 @@
 
 void DeviceFeed::beginFadeOut() noexcept {
     fadeEnd_ = std::min(mixed_, played_ + kFadeFrames);
-    fading_ = fadeEnd_ > played_;
+    // At gain 0 there is nothing to fade: a replay that finds the feed paused or without a mixer
+    // has not begun to sound, and a tail would use up frames the listener has yet to hear.
+    fading_ = gain_ > 0.0f && fadeEnd_ > played_;
     if (!fading_) gain_ = 0.0f;
 }
 
